The start-up test for a custom exercise with a bad record can pass for the wrong reason. It checks that one box appears and that no chords are kept, but a file that was never found gives the same result, and the write that prepares the file is not checked. Make the test fail unless the file is really there and is refused for its contents, and make a failed write of a prepared report or exercise file stop with its own failure. Also cover the twelve-chord limit from both sides, and show that the good record opens by itself.

ABadRecordLeavesNoHalfReadListBehind writes two records, V 7 and then function 99, runs the event loop and makes four checks: one box was shown, no dialog was run, the editor's chords are empty and its fileName is empty. Each check is right, but together they do not identify the case that the test is named after.

The cause is that a missing file produces the same four observations. CustomEditorOwner::Open reports a file that cannot be read and leaves the editor closed, and CCustomFile::OpenFile treats a missing file as an error. So if the path were wrong, or the program looked somewhere else, there would still be one box, no dialog, no chords and no name. The test never looks at the text of the box, which is the one thing that could tell the two cases apart.

The preparation of the file adds to this. Both tests that write an exercise assert that open succeeds, but they ignore the result of file.write and then call close, which returns nothing. WriteReport is stricter, because it compares the count returned by write with the size. Even that count is not conclusive: QFile buffers its writes, so a failure can appear only when the buffer is flushed, and there that happens in the destructor, where nobody sees it.

Take the twelve bytes 000004000300 000063000000 as an example. If the program does not find the file, the present test sees one box, an empty shown, no chords and an empty fileName, and it passes. Under the new checks, the text of that box equals FileErrorMessage(ClassicError::FileNotFound), so the test fails and says why.

Now suppose that only the first six bytes reach the disk. Those bytes are a complete V 7 in major, so the editor should open with one chord and no box. The present test then fails on the box count, which sends the reader to the program although the preparation is at fault. With a checked write the test stops before the event loop runs, at the line that could not write the file.

I put the writing into one helper in StartupFileTest, WriteBytes, which asserts the open, the count and the flush. WriteReport builds its records as before and hands them over, so reports and exercises get the same guarantee. A second checked writer for exercises alone would repeat the code and leave the flush gap in WriteReport.

An ASSERT in a void helper returns only from that helper, which the present comment in WriteReport already points out. For that reason the calls made on behalf of a test body are wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the caller as well. WriteReport needs no wrapper, because the call to WriteBytes is its last statement and the failure is recorded either way.

For the box, I could compare the text with the exact message for a bad record. I do not know which ClassicError the reader uses for it, and a guess would tie the test to a wording that is not its subject. Requiring that the text differs from the FileNotFound message rests only on a value that the missing-file test already uses, and it excludes precisely the confusion described above.

I also want the box to come from opening the file and not from earlier in start-up. Both the missing-file test and the refusal checks therefore assert that prompts.boxes is empty before RunEventLoop. This should hold already: the test with a good exercise writes its file only after start-up has run, so a box raised by start-up for the absent file would probably show up there too.

The refusal checks go into a fixture function, ExpectRefused, because a second case needs them. It keeps all four existing checks and adds the text comparison and a comparison of the file's bytes after the attempt. ReadCustom is documented as changing nothing when it refuses a file. ReadRawFile returns the text "<unreadable>" for a file it cannot open, so this check also fails if the exercise is absent.

A refusal says more when its counterpart is accepted. If the reader refused every major file, the bad-record test would pass although function 99 had nothing to do with it. So the same V 7 record is also opened alone, and the test expects major mode, one chord named "V 7", one dialog run and no box. The only difference between the two files is then the second record.

The limit deserves the same treatment, since it is the other documented reason to refuse a file whose records are all chords. kMaxCustomChords is 12, so twelve V 7 records, 72 bytes, must open and thirteen, 78 bytes, must be refused. Using the constant keeps both tests on the boundary if the limit ever moves. The twelve-chord case and the single-chord case share one helper, ExpectOpenedV7s, that takes the count.

There are a few inputs I leave out deliberately. A record cut off in the middle would be a natural third refusal, but the declarations do not say clearly how trailing bytes are treated, so an expectation there would be a guess. An empty file is a different matter as well, because Open can create one, and it may well count as a valid empty list.

No program behaviour changes, and the existing expectations all remain, with the bad-record ones now made inside ExpectRefused. The existing test with the minor exercise keeps its bytes and differs only in how it writes them. What has to be confirmed by running the tests is that a thirteenth chord raises exactly one box, as a bad record does; the declared contract of ReadFile treats both as the same kind of refusal, so I expect that it does.

@@ -19,6 +19,15 @@
 
 class StartupFileTest : public MainFormFixture {
 protected:
+    // Writes `bytes` as the whole file at `path`. An ASSERT in a void helper returns from the helper
+    // only, so a test body wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void WriteBytes(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // QFile buffers what it is given: only the flush tells whether the bytes reached the file.
+        ASSERT_TRUE(file.flush()) << path.toStdString();
+    }
     // A report of one grade per (chapter, score) pair.
     void WriteReport(const QString& path, std::initializer_list<std::pair<int, int>> grades) {
         // Each (chapter, score) pair becomes one 20-byte record, zero except for the chapter at
@@ -33,11 +42,7 @@
             record[18] = 12;
             bytes += record;
         }
-        QFile file(path);
-        // An ASSERT in a void helper returns from the helper only; the calling test carries on
-        // with a file that is short or missing.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        WriteBytes(path, bytes);
     }
     QString Elsewhere(const QString& name) {
         // mkpath also succeeds when the folder already exists, so every call gives the same folder
@@ -122,6 +127,36 @@
         // One pass delivers the events already posted, the editor's opening among them.
         QCoreApplication::processEvents();
     }
+    // One record: mode 0 (major), function 4 (V), inversion 3 (7).
+    static QByteArray MajorV7() { return QByteArray::fromHex("000004000300"); }
+    // Writes `contents` as the exercise and expects it to be found, refused for what it holds and left
+    // as it is, with nothing of it in the editor.
+    void ExpectRefused(const QByteArray& contents) {
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(exercise, contents));
+        ASSERT_TRUE(prompts.boxes.empty()) << "a box from before the file was opened";
+        RunEventLoop();
+        ASSERT_EQ(prompts.boxes.size(), 1u);
+        // A missing file also gives one box and an empty editor; only the text tells the two apart.
+        EXPECT_NE(prompts.boxes[0].text, FileErrorMessage(ClassicError::FileNotFound));
+        EXPECT_TRUE(shown.empty());
+        const CCustomFile& state = root->CustomEditor().Editor()->File();
+        EXPECT_TRUE(state.Chords().empty());
+        EXPECT_TRUE(state.fileName.isEmpty());
+        EXPECT_EQ(ReadRawFile(QFile::encodeName(exercise)), contents);
+    }
+    // Writes `count` records of MajorV7 as the exercise and expects the editor to open with them.
+    void ExpectOpenedV7s(int count) {
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(exercise, MajorV7().repeated(count)));
+        RunEventLoop();
+        EXPECT_TRUE(prompts.boxes.empty());
+        ASSERT_EQ(shown.size(), 1u);
+        CustomForm* editor = root->CustomEditor().Editor();
+        EXPECT_TRUE(editor->ModeButton[0]->isChecked());
+        const std::vector<CCustom>& chords = editor->File().Chords();
+        ASSERT_EQ(chords.size(), static_cast<std::size_t>(count));
+        for (const CCustom& chord : chords)
+            EXPECT_EQ(chord.Name(), "V 7");
+    }
     // Made by Elsewhere when the fixture is built, so the path is known before BeforeStartup adds
     // it; each test decides whether the file itself is written.
     QString exercise = Elsewhere(QStringLiteral("Cadences.tdc"));
@@ -130,10 +165,7 @@
 
 TEST_F(StartupWithACustomExerciseTest, TheEditorOpensWithTheFilesChords) {
     // Minor: ii 6/5, then V 7.
-    QFile file(exercise);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromHex("010001000400010004000300"));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(exercise, QByteArray::fromHex("010001000400010004000300")));
 
     RunEventLoop();
     ASSERT_EQ(shown.size(), 1u);
@@ -154,6 +186,8 @@
 }
 
 TEST_F(StartupWithACustomExerciseTest, AMissingFileIsReportedAndNeitherCreatedNorShown) {
+    // The box counted below comes from opening the file, not from the start-up before it.
+    ASSERT_TRUE(prompts.boxes.empty());
     RunEventLoop();
     ASSERT_EQ(prompts.boxes.size(), 1u);
     EXPECT_EQ(prompts.boxes[0].text, FileErrorMessage(ClassicError::FileNotFound));
@@ -165,19 +199,23 @@
 }
 
 TEST_F(StartupWithACustomExerciseTest, ABadRecordLeavesNoHalfReadListBehind) {
-    QFile file(exercise);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromHex("000004000300"
-                                   "000063000000")); // V 7, then function 99
-    file.close();
-
-    // The first record reads well and the second fails, and the list is emptied instead of keeping
-    // the first chord.
-    RunEventLoop();
-    ASSERT_EQ(prompts.boxes.size(), 1u);
-    EXPECT_TRUE(shown.empty());
-    EXPECT_TRUE(root->CustomEditor().Editor()->File().Chords().empty());
-    EXPECT_TRUE(root->CustomEditor().Editor()->File().fileName.isEmpty());
+    // V 7, then function 99: the first record reads well and the second fails, and the list stays
+    // empty instead of keeping the first chord.
+    ExpectRefused(MajorV7() + QByteArray::fromHex("000063000000"));
+}
+
+// The counterpart of the bad record: without function 99 behind it, the same first record opens.
+TEST_F(StartupWithACustomExerciseTest, TheGoodRecordOfTheBadFileOpensByItself) {
+    ExpectOpenedV7s(1);
+}
+
+TEST_F(StartupWithACustomExerciseTest, AFullListOpens) {
+    ExpectOpenedV7s(kMaxCustomChords);
+}
+
+TEST_F(StartupWithACustomExerciseTest, OneChordMoreThanAFullListIsRefused) {
+    // Every record is a chord, so only their number is at fault.
+    ExpectRefused(MajorV7().repeated(kMaxCustomChords + 1));
 }
 
 // A file whose name is not UTF-8, named on the command line as main() gets it: the report or the custom
